The save code assumes that every file system offers hard links, fsync and file locks. Where hard links are missing, as on a FAT stick, no copy of a rejected save can be kept at all, even with plenty of room. Where fsync is not offered, a save that was written completely is treated as failed. Where locks are not offered, leftover temporary files stay forever. Saving, keeping a copy and cleaning up should work there too, without replacing an older rejected file or deleting a temporary file that was modified within the last hour. Real failures must still be reported.

Three places in this code use an operation that a file system may not offer, and each of them treats "not offered here" like an ordinary failure. Keeping a copy depends on `link()`, flushing depends on `fsync()`, and cleaning up depends on `flock()`. The common cause is that the error number is never examined for that meaning.

The copy is the worst case. `keep_save_copy` writes the bytes to a temporary file, flushes it, and then calls `link()` to give it a `.bad` name. The loop moves on to the next number only for `EEXIST`; any other error goes into `*err` and ends the loop. On Linux, FAT answers `link()` with `EPERM`. So with a save at `save.dat` and no rejected files beside it, the copy is written in full, `link()` to `save.dat.bad` fails, the temporary file is unlinked, and the caller gets an empty name with `EPERM`. The save code calls this function with its open file, so it is told that no copy can be kept although a good one had just been written.

The simplest replacement would be a plain `rename()` of the temporary file to the free name. That is wrong, because `rename()` silently replaces a file that appeared after the search for a free name. The existing comment says that `link()` is there precisely to avoid this, and the header promises a copy under a free name. An `lstat()` just before the rename would only shorten that window.

I prefer to claim the name first. Opening `save.dat.bad` with `O_CREAT | O_EXCL` either creates an empty file that is ours or fails with `EEXIST`, in which case the next number is tried. Once the claim exists, renaming the finished temporary file over it replaces only our own empty file. This uses plain POSIX calls, which matters because the header limits these functions to them, and so it rules out a Linux-specific rename that refuses to replace.

Another option is to copy the bytes a second time straight into the claimed name. That doubles the writing and leaves a partly filled `.bad` file if the program dies halfway. With claim and rename, the worst leftover is an empty file, and the complete content appears under its final name in one step. An empty leftover costs one number, nothing more.

`link()` stays the first choice, so nothing changes where it works. A local flag in the new `name_copy` remembers that links are not offered, so later numbers go straight to the claim. In the FAT example, `link()` gives `EPERM`, the claim on `save.dat.bad` succeeds, the rename succeeds, and `save.dat.bad` is returned. If another process creates `save.dat.bad` just before that, the result is `save.dat.1.bad`.

The set of errors that mean "no links" needs care. Besides `EPERM` I accept `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. The temporary file has exactly one name, so `EMLINK` can only mean that one name is the limit. `ENOSPC`, `EACCES` and `EIO` are not in the set and are reported as before. If `EPERM` has some other cause, the claim or the rename most likely fails as well, and its error reaches the caller. When the rename fails, the empty claim is unlinked so that it does not pass for a rejected save.

The second problem is `fsync()`. Both the copy and `write_file_replacing` treat any non-zero result as a failed step. If the file system answers `EINVAL` because it does not support flushing, the writer sets the step to "cannot flush to disk", and by the header's contract the call then fails and leaves the old save in place. The player could never save there, although every byte was accepted. Under the new lines that answer counts as success, and the writer goes on to close the file and rename it.

I put this into one helper, `sync_file`, because the two callers should not disagree about which errors are harmless. It accepts `EINVAL`, `EOPNOTSUPP` and `ENOSYS`. The descriptor is always a valid one that we have just written to, so `EINVAL` does not hide a bad argument. `EIO`, `ENOSPC` and `EDQUOT` still fail, since they say that data may be lost. The durability guarantee is weaker on such a mount, but refusing to save does not make it any stronger.

The third problem is the cleanup. `remove_stale_temps` unlinks a leftover only when `flock()` succeeds, and it takes any lock failure as a sign that someone is writing. If the mount answers `ENOLCK`, a file such as `save.dat.tmp.4242` from a finished process is skipped on every start. The writer's own `flock()` result in `create_temp` is ignored, so its file has no lock on such a mount either, and the failure tells us nothing about a writer.

Simply ignoring the lock there would be too bold. A process number is checked on this machine only, and a directory without working locks may well be shared with another machine that is writing at that moment. So when locks are not offered, I fall back on the file's age and require its modification time to be more than 3600 seconds old. A leftover changed 7200 seconds ago is removed; one changed 600 seconds ago stays until a later start. A modification time in the future gives a negative age, which also keeps the file.

`EWOULDBLOCK`, the answer when somebody really holds the lock, is outside the accepted set and keeps the file whatever its age. The age rule also applies to a file that carries our own process number on such a mount. That does no harm, because `create_temp` replaces a leftover of that name anyway. Its comment has to change slightly, since the temporary file is locked only where locks exist.

No signature changes, so the callers in the save and settings code compile as they are. What they can notice is a returned `.bad` name, a successful write or a removed leftover where they got a failure or nothing before. After a rename, the final `unlink()` of the temporary name finds no file; its result is ignored, so that is harmless, and a short comment says so.

Tests on an ordinary file system should keep pinning down that an existing `.bad` file is left alone and that a locked temporary file survives. For the new paths, a test program can supply its own `link`, `fsync` and `flock` that fail with a chosen error. It should check that `EPERM` from `link` still yields the full copy and no temporary file, and that an occupied name moves the copy to the next number. It should also check that `EINVAL` from `fsync` lets the save through while `EIO` does not, and that with `ENOLCK` only the leftover older than an hour goes.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <vector>
@@ -97,11 +98,39 @@
   return true;
 }
 
-// Creates our temporary file for path, locked while we write it. A file of that name can only be a
-// leftover of an earlier process that had our pid: it is replaced.
+// File systems differ in what they offer beyond plain files: FAT has no hard links, and some mounts
+// have no fsync or no locks. These tell "not offered here" from a failure of the operation itself.
+bool links_unsupported(int err) {
+  // Linux answers EPERM. EMLINK for a file with a single name means that one name is the limit.
+  return err == EPERM || err == EMLINK || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+bool sync_unsupported(int err) {
+  return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+bool locks_unsupported(int err) {
+  return err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Flushes a completely written file to disk. Where the file system offers no fsync, the written
+// file is all there is to have, and that is no failure.
+bool sync_file(int fd, int *err) {
+  if (fsync(fd) == 0 || sync_unsupported(errno)) return true;
+  *err = errno;
+  return false;
+}
+
+// Creates a file that did not exist, open for writing; fails with EEXIST when the name is taken.
+int create_new(const std::string &name) {
+  return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Creates our temporary file for path, locked while we write it if the file system has locks. A file
+// of that name can only be a leftover of an earlier process that had our pid: it is replaced.
 int create_temp(const std::string &temp) {
   for (int attempt = 0; attempt < 2; attempt++) {
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = create_new(temp);
     if (fd >= 0) {
       flock(fd, LOCK_EX | LOCK_NB);
       return fd;
@@ -135,6 +164,54 @@
     at += off_t(n);
   }
   return true;
+}
+
+// Gives the finished copy temp the first free ".bad" name of path, from number first on. Returns
+// that name, or empty with *err set. A name that appeared meanwhile is never replaced: the next one
+// is tried then. link() sees to that by itself. Without hard links, an empty file created by us
+// claims the name, and the rename replaces nothing but that empty file.
+std::string name_copy(const std::string &temp, const std::string &path, int first, int *err) {
+  bool links = true;
+  for (int i = first; i < BAD_NAMES; i++) {
+    const std::string bad = bad_name(path, i);
+    if (links) {
+      if (link(temp.c_str(), bad.c_str()) == 0) return bad;
+      if (errno == EEXIST) continue;
+      if (!links_unsupported(errno)) {
+        *err = errno;
+        return {};
+      }
+      links = false;
+    }
+    int claim = create_new(bad);
+    if (claim < 0) {
+      if (errno == EEXIST) continue;
+      *err = errno;
+      return {};
+    }
+    close(claim);
+    if (rename(temp.c_str(), bad.c_str()) == 0) return bad;
+    *err = errno;
+    unlink(bad.c_str());  // an empty file must not pass for a rejected save
+    return {};
+  }
+  *err = EEXIST;
+  return {};
+}
+
+// Seconds since its last change after which a temporary file counts as abandoned without locks.
+constexpr time_t LOCKLESS_TEMP_AGE = 3600;
+
+// Whether nobody writes the temporary file open as fd any more. A writer holds its file locked, so
+// a lock we can take settles it, and a lock someone else holds does too. Where the file system has
+// no locks, the writer has none either, and it may run on another machine that shares the
+// directory: only the age of the file can tell then.
+bool temp_is_abandoned(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (!locks_unsupported(errno)) return false;
+  return time(nullptr) - st.st_mtime > LOCKLESS_TEMP_AGE;
 }
 
 }  // namespace
@@ -201,28 +278,14 @@
     ok = write_all_fd(out, buf, size_t(n), err);
     at += n;
   }
-  if (ok && fsync(out) != 0) {
+  if (ok) ok = sync_file(out, err);
+  if (close(out) != 0 && ok) {
     *err = errno;
     ok = false;
   }
-  if (close(out) != 0 && ok) {
-    *err = errno;
-    ok = false;
-  }
   std::string kept;
-  // link() never replaces a name that appeared meanwhile; try the next one then.
-  for (int i = first_free; ok && i < BAD_NAMES; i++) {
-    if (link(temp.c_str(), bad_name(path, i).c_str()) == 0) {
-      kept = bad_name(path, i);
-      break;
-    }
-    if (errno != EEXIST) {
-      *err = errno;
-      ok = false;
-    }
-  }
-  if (ok && kept.empty()) *err = EEXIST;
-  unlink(temp.c_str());
+  if (ok) kept = name_copy(temp, path, first_free, err);
+  unlink(temp.c_str());  // already gone, harmlessly, when it was renamed
   if (!kept.empty()) sync_dir(path);
   return kept;
 }
@@ -269,10 +332,7 @@
     const std::string full = dir + "/" + name;
     int fd = open(full.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
-    // A writer holds its file locked; a lock we cannot take means someone writes it after all.
-    struct stat st;
-    bool stale = flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (stale && unlink(full.c_str()) == 0) removed++;
+    if (temp_is_abandoned(fd) && unlink(full.c_str()) == 0) removed++;
     close(fd);
   }
   closedir(d);
@@ -291,10 +351,7 @@
   const char *step = nullptr;
   int err = 0;
   if (!write_all_fd(fd, data, size, &err)) step = "cannot write";
-  if (!step && fsync(fd) != 0) {
-    step = "cannot flush to disk";
-    err = errno;
-  }
+  if (!step && !sync_file(fd, &err)) step = "cannot flush to disk";
   if (close(fd) != 0 && !step) {
     step = "cannot close";
     err = errno;
